The ParamString tests mostly call each function once on a hand-written text, while real parameter texts probably pass through several calls in a row. The round-trip check only writes a value into a text that lacks the item, so replacing an existing value with one that holds ";" or "=" is not covered. Please cover texts that earlier calls have produced: a sequence of sets and removes on one text, escaped values that survive a rebuild, and splitting such a text. Also cover the documented empty separator of SplitParams. The stored format must stay as it is, because the host and existing files depend on it.

The functions under test hand back a text that is meant to go into the next call. SetParamValue returns one of two forms: an appended text without a final ";", or a rebuilt text that ends with ";". The header calls this an odd corner of the stored format that the host and existing files depend on. A test suite for this format should therefore check that the output of one call is good input for the next one, in both forms.

The round-trip loop shows the gap most clearly. It calls SetParamValue on "a=1" with the name "v", and "a=1" has no item called "v". Every value in that loop is therefore appended, and none of them goes through a replacement. A mistake in which the replacing path forgot to escape would pass this loop.

Take the value "==;;" as an example. Under the present loop the stored text is "a=1;v=&eq%&eq%&lim%&lim%", and GetParamValue gives "==;;" back. If I start from "v=old;a=1" instead, the text has to be rebuilt, and the stored form should be "v=&eq%&eq%&lim%&lim%;a=1;". Reading "v" must again give "==;;", and reading "a" must still give "1". The second check matters because an unescaped ";" would cut the value into extra items.

So I run the same values over three starting texts: "a=1", which keeps the present check, "v=old;a=1" and "a=1;V=old;". The last two put the replaced item first and last, and the last one also has a different letter case and a trailing separator. The empty value fits into this loop without special treatment. In "a=1" it gives an item with no value, in the other two it removes the item, and reading "v" gives empty text in each case.

A round trip alone is not enough, because it would also pass if both directions used the same wrong encoding. That is why I add literal expectations next to it. EscapeParamValue on "==;;" has to give the four escape sequences in order, and UnescapeParamValue has to leave "&eq&lim" alone, since neither part has its closing "%". This matches the comment already there, which says that replacements are exact.

For sequences I want one table in which each step works on the text that the step before it returned. An alternative is to nest calls inside a single expectation, but then a failure would not say which call went wrong. With a table, each step has its own expected text. I compare that text with ASSERT_EQ, because once a text is wrong the later steps would only report consequences of the same mistake.

The interesting point in the sequence is an append after a rebuild. After setting "a", "k" and then "K", the text is "a=1;k=3;", with the stored name keeping its lower case. Setting "b" to "x;y" must then give "a=1;k=3;b=x&lim%y", with a single ";" between the items. Setting "k" to empty text rebuilds again and gives "a=1;b=x&lim%y;", so the escaped value of "b" has to survive a rebuild that concerns another item.

The sequence then removes "A", and tries to remove "a" a second time, which must leave the text alone. Removing "B" leaves an empty text, and the next set must start over with "c=4" and no leading separator. After each step I also read the name back. A set has to return the value that was given, and for a remove the value column is empty, so the same GetParamValue check serves both kinds of step. That works because no name occurs twice in any one text of the sequence.

The single-call tables still deserve rows of their own, since they name the behaviour directly. For SetParamValue the present row with the value "x;y=z" starts from "a=1" and gives "a=1;k=x&lim%y&eq%z", which is the appended form. The counterpart starts from "a=1;k=2" and must give "a=1;k=x&lim%y&eq%z;". Dropping the only item has to leave an empty text, and "kk" must not be taken for "k".

The tables for reading and removing get the same kinds of input. GetParamValue should unescape a value from a text with a final ";", skip several empty matches before "7", and take the first of two names that differ only in case. RemoveParam should keep an escaped neighbour as stored. When nothing matches, "a=1;;b=2;" has to come back with its empty item, because the header promises an unchanged text in that case.

SplitParams has a documented rule that deserves a check here: an empty separator gives the whole text as one piece. I test it with the non-empty text "b=1;c=2;". I leave out an empty text combined with an empty separator, because the header can be read either way there, and a test should not settle that by accident. I also split a text that SetParamValue has just rebuilt, to show that "k=x&lim%y" remains one piece, and a text made of separators alone, which must append nothing.

All expected values follow from the header comments or from the behaviour that the existing rows already fix, so the functions themselves need no change. I deliberately avoid cases where I would have to guess, such as replacing an item whose stored value is empty. The remaining work is a small struct for the steps of the sequence, placed with the other case structs, and it needs no further include.

@@ -28,6 +28,17 @@
     const char *expected;
 };
 
+enum class ChainOp { Set, Remove };
+
+// One call in a chain. It works on the text that the step before returned;
+// value is also what the name reads as afterwards, so it is empty for Remove.
+struct ChainStep {
+    ChainOp op;
+    const char *name;
+    const char *value;
+    const char *expected;
+};
+
 } // namespace
 
 TEST(ParamString, GetFindsTheValueByCaseInsensitiveName) {
@@ -44,6 +55,10 @@
         {"a=;a=", "a", ""},
         {"aa=1;a=2", "a", "2"},
         {"\xC3\x84=1;a=2", "\xC3\xA4", ""}, // only ASCII letters fold
+        {"a=x&lim%y;b=2;", "a", "x;y"}, // a rebuilt text reads like an appended one
+        {"a=;a=;a=7;a=8;", "a", "7"},
+        {"k=1;K=2;", "K", "1"},
+        {"a=;b=2;", "a", ""},
     };
     for (const GetCase &c : cases)
         EXPECT_EQ(GetParamValue(c.text, c.name), c.expected) << c.text << " / " << c.name;
@@ -61,6 +76,11 @@
         {"a=1", "k", "x;y=z", "a=1;k=x&lim%y&eq%z"},
         {"", "k", "", "k="},
         {"a=1", "k", "", "a=1;k="},             // not found: appended even when empty
+        {"a=1;k=2;", "k", "3", "a=1;k=3;"},     // the final ";" is not doubled
+        {"a=1;k=2", "k", "x;y=z", "a=1;k=x&lim%y&eq%z;"}, // a replacement is escaped too
+        {"a=x&lim%y;k=1", "k", "2", "a=x&lim%y;k=2;"}, // the other items stay as stored
+        {"k=1", "k", "", ""},
+        {"kk=1;", "k", "2", "kk=1;k=2"},        // only the whole name matches
     };
     for (const SetCase &c : cases)
         EXPECT_EQ(SetParamValue(c.text, c.name, c.value), c.expected)
@@ -78,9 +98,35 @@
         {"", "a", ""},
         {"k=1;k=2", "k", "k=2;"},
         {"k=1", "k", ""},
+        {"a=1;k=2;", "K", "a=1;"},
+        {"kk=1;k=2", "k", "kk=1;"},
+        {"a=x&lim%y;k=1", "k", "a=x&lim%y;"}, // the other items stay as stored
+        {"a=1;;b=2;", "z", "a=1;;b=2;"},      // no match: even the empty item stays
     };
     for (const RemoveCase &c : cases)
         EXPECT_EQ(RemoveParam(c.text, c.name), c.expected) << c.text << " / " << c.name;
+}
+
+TEST(ParamString, ChainedCallsWorkOnTheTextOfTheCallBefore) {
+    const ChainStep steps[] = {
+        {ChainOp::Set, "a", "1", "a=1"},
+        {ChainOp::Set, "k", "2", "a=1;k=2"},
+        {ChainOp::Set, "K", "3", "a=1;k=3;"},
+        {ChainOp::Set, "b", "x;y", "a=1;k=3;b=x&lim%y"}, // one ";" after a rebuilt text
+        {ChainOp::Set, "k", "", "a=1;b=x&lim%y;"},
+        {ChainOp::Remove, "A", "", "b=x&lim%y;"},
+        {ChainOp::Remove, "a", "", "b=x&lim%y;"},        // already gone
+        {ChainOp::Remove, "B", "", ""},
+        {ChainOp::Set, "c", "4", "c=4"},                 // an emptied text starts over
+    };
+    std::string text;
+    for (const ChainStep &step : steps) {
+        text = step.op == ChainOp::Set ? SetParamValue(text, step.name, step.value)
+                                       : RemoveParam(text, step.name);
+        // Later steps build on this text, so a wrong one ends the chain.
+        ASSERT_EQ(text, step.expected) << step.name << " / " << step.value;
+        EXPECT_EQ(GetParamValue(text, step.name), step.value) << text << " / " << step.name;
+    }
 }
 
 TEST(ParamString, EscapingRoundTripsBothSeparators) {
@@ -88,8 +134,16 @@
     EXPECT_EQ(UnescapeParamValue("a&lim%b&eq%c"), "a;b=c");
     // Replacements are exact: other letter cases stay as they are.
     EXPECT_EQ(UnescapeParamValue("&EQ%&Lim%"), "&EQ%&Lim%");
-    for (const char *value : {"", "plain", "==;;", "&eq", "x&y%z", "中文=值;"})
-        EXPECT_EQ(GetParamValue(SetParamValue("a=1", "v", value), "v"), value) << value;
+    EXPECT_EQ(EscapeParamValue("==;;"), "&eq%&eq%&lim%&lim%");
+    EXPECT_EQ(UnescapeParamValue("&eq&lim"), "&eq&lim");
+    // The first text gets the item appended, the other two are rebuilt.
+    for (const char *text : {"a=1", "v=old;a=1", "a=1;V=old;"}) {
+        for (const char *value : {"", "plain", "==;;", "&eq", "x&y%z", "中文=值;"}) {
+            const std::string stored = SetParamValue(text, "v", value);
+            EXPECT_EQ(GetParamValue(stored, "v"), value) << text << " / " << value;
+            EXPECT_EQ(GetParamValue(stored, "a"), "1") << text << " / " << value;
+        }
+    }
 }
 
 TEST(ParamString, SplitAppendsTheNonEmptyPieces) {
@@ -104,4 +158,14 @@
     std::vector<std::string> none;
     SplitParams("", ";", none);
     EXPECT_TRUE(none.empty());
+    SplitParams(";;;", ";", none);
+    EXPECT_TRUE(none.empty());
+
+    // An escaped separator does not end a piece.
+    std::vector<std::string> items;
+    SplitParams(SetParamValue("a=1;k=2", "k", "x;y"), ";", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"a=1", "k=x&lim%y"}));
+    // An empty separator appends the whole text as one piece.
+    SplitParams("b=1;c=2;", "", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"a=1", "k=x&lim%y", "b=1;c=2;"}));
 }
